Each time the folder watch refreshes, comparing the item list with the disk copies every disk path and every item path except the parent's into temporary sets, then looks the same paths up several times. While files are being copied into a large folder, the watch refreshes again and again, so this work repeats even when little or nothing has changed. Make the comparison keep no path copies of its own for matching, and look each item path up only once. The vanished, added and changed results, their order, and the callback calls must stay as they are.

ComputeRefreshDiff answers three questions about the item list and a folder listing: which items are gone, which disk paths are new, and which files differ in size or time. It currently builds two std::unordered_set<std::string> objects for this. onDisk is filled from the whole disk vector, and known collects the path of every item that is not the parent. Both sets own their strings, so every path that is in the list and on disk gets copied twice, although the items and disk vectors already hold it.

The lookups repeat as well. An existing file is looked up in onDisk in the first items loop, looked up in known in the disk loop, and looked up in onDisk again in the last loop. The last lookup asks a question that the first loop has already answered and thrown away. With 1000 file items and the same 1000 paths on disk, the function makes 2000 string copies and does 2000 insertions and 3000 lookups, all of it on top of the calls to the status callback.

One call at this cost is harmless, but the function does not run just once. CWatchSettle keeps the folder watch refreshing until two refreshes in a row change nothing, with a constant of 500 ms for the pause between them. During a long copy into a big folder the whole bookkeeping is therefore rebuilt many times, and the quiet passes at the end pay the full price too. Reading the file statuses probably still takes more time than the hashing, so I regard this as removing waste and do not claim a particular speedup.

Both sets can collapse into one table keyed by disk path, whose value says whether an item has that path. The first items loop looks each item up once. A miss means the item has vanished, and a hit sets the value to true. After that loop, a disk path whose value is still false is exactly a path that known would not contain, so the second set has no job left. The keys can be std::string_view, because disk is a const reference that lives for the whole call and nothing in the function modifies its strings. I will put the lifetime requirement in a comment on the table type, since a view that outlived the listing would be a nasty mistake for someone who reuses it later.

A tempting shortcut is to keep a plain set and erase each path when an item matches it, so that what remains is the added list. It has two faults. A second item with the same path would miss and be reported as vanished, whereas today both items find the path. The leftovers would also come out in hash order, whereas added currently follows the order of disk. A flag in the table avoids both problems: the entry survives any number of matches, and the added loop can keep walking the disk vector itself.

To avoid the repeated onDisk lookup in the last loop, the first loop can remember the items that qualify for a status comparison. I will collect pointers to the file items that were found on disk, in list order. Pointers into items are safe here for the same reason as the views: the vector is const and outlives the call. Folders still take part in presence matching but never enter that vector, which preserves the rule that they are compared by presence alone. The parent item is skipped before any of this.

I could call status directly in the first loop and save the pointer vector as well. I prefer not to, because every isFolder call currently happens before the first status call, and callers supply both callbacks. The order of the calls is something a callback could notice, so the separate loop stays and costs one pointer per present file. The comparison itself moves into a small helper with the same conditions: the status must be ok, the size equal, the modification time valid, and its value equal to the item's.

Take the items "..", "/p/a.jpg", "/p/b.jpg" and a folder "/p/sub", with a disk listing of "/p/b.jpg", "/p/sub" and "/p/c.jpg". The present lines put three strings into each set, report "/p/a.jpg" as vanished and "/p/c.jpg" as added, and ask for the status of "/p/b.jpg" only. With the table there are three view keys; "/p/b.jpg" and "/p/sub" are marked true and "/p/c.jpg" stays false. The same path vanishes, the same path is added, and the only file left to compare is "/p/b.jpg". For matching, six string copies become none.

Duplicates deserve a check. If a path occurs twice in disk, the second emplace leaves the first entry alone, and the added loop still visits both occurrences, so an unknown path is reported twice just as it is now. An empty but successful listing gives an empty table, so every item except the parent vanishes. An unsuccessful listing still returns before the table is built. The lookup by at in the added loop cannot throw, because every path it asks for was inserted from the same vector.

No caller has to change, since the signature and the results are the same. The includes do change: std::unordered_set is no longer used, while std::unordered_map and std::string_view are needed. The existing expectations should hold unmodified. Worthwhile additional tests would pin down two items sharing one present path, neither of which may vanish, and the order of several added paths, which must match the listing. A test that records callback calls could also confirm that status is asked neither for folders nor for vanished files.

@@ -8,7 +8,8 @@
 
 #include <sys/stat.h>
 
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 CThumbnailList::Item NextThumbnailCandidate(const CThumbnailList::Items& items, int bandTop,
                                             int bandHeight)
@@ -47,6 +48,30 @@
     return status;
 }
 
+namespace
+{
+// The paths of a disk listing, each with whether an item of the list has it. The keys only view
+// the listing's strings, so the listing must outlive the table and stay unchanged meanwhile.
+using DiskPathTable = std::unordered_map<std::string_view, bool>;
+
+// The table of a listing, with no path matched to an item yet.
+DiskPathTable MakeDiskPathTable(const std::vector<std::string>& disk)
+{
+    DiskPathTable table;
+    table.reserve(disk.size());
+    for (const auto& path : disk) table.emplace(path, false);
+    return table;
+}
+
+// Whether a file's status still agrees with its item; a status that could not be read or has no
+// valid time never does.
+bool StatusMatchesItem(const FileStatus& now, const RefreshItemState& item)
+{
+    return now.ok && now.size == item.size && now.modified.IsValid() &&
+           now.modified.value == item.modified.value;
+}
+}  // namespace
+
 RefreshDiff ComputeRefreshDiff(const std::vector<RefreshItemState>& items,
                                const std::vector<std::string>& disk, bool listed,
                                const std::function<bool(const std::string&)>& isFolder,
@@ -54,26 +79,30 @@
 {
     RefreshDiff diff;
     if (!listed) return diff;
-    const std::unordered_set<std::string> onDisk(disk.begin(), disk.end());
-    std::unordered_set<std::string> known;
+    DiskPathTable onDisk = MakeDiskPathTable(disk);
+    // The file items the disk still has, in list order.
+    std::vector<const RefreshItemState*> presentFiles;
+    presentFiles.reserve(items.size());
     for (const auto& item : items) {
         if (item.isParent) continue;
         // With items A and B and the disk holding B and C, A has vanished, C is added, and only B
         // goes on to the status comparison.
-        known.insert(item.path);
-        if (!onDisk.count(item.path)) diff.vanished.push_back(item.path);
+        const auto entry = onDisk.find(item.path);
+        if (entry == onDisk.end()) {
+            diff.vanished.push_back(item.path);
+            continue;
+        }
+        // The entry is marked, not erased, so that a second item with the same path finds it too.
+        entry->second = true;
+        // Folders are compared by presence alone.
+        if (!item.isFolder) presentFiles.push_back(&item);
     }
     for (const auto& path : disk) {
-        if (!known.count(path)) diff.added.emplace_back(path, isFolder(path));
+        if (!onDisk.at(path)) diff.added.emplace_back(path, isFolder(path));
     }
-    for (const auto& item : items) {
-        // Folders are compared by presence alone, and a vanished file is not reported as changed
-        // too.
-        if (item.isParent || item.isFolder || !onDisk.count(item.path)) continue;
-        const FileStatus now = status(item.path);
-        const bool same = now.ok && now.size == item.size && now.modified.IsValid() &&
-                          now.modified.value == item.modified.value;
-        if (!same) diff.changed.push_back(item.path);
+    // A vanished file is not among these, so it is not reported as changed too.
+    for (const RefreshItemState* file : presentFiles) {
+        if (!StatusMatchesItem(status(file->path), *file)) diff.changed.push_back(file->path);
     }
     return diff;
 }
